The network source tests say little about recovery. The test that takes a server away never brings it back and runs over tcp only, so a gpsd client that failed to ask for its stream again after a loss could go unnoticed. Cover repeated losses, a connection dropped before any line, a server restarted at its old port, and a Close while the server is away, each over tcp and gpsd. Also cover a gpsd reply cut by the loss, a slow name lookup that finally answers, and a change of UDP sender. The hanging-lookup test should also pass when repeated in one process.

The promise I want to pin down is that a source survives its peer. Today CloseWhileThePeerIsAwayEndsAtOnce holds a LocalServer in a unique_ptr, opens it with the default tcp scheme, and destroys it with reset. From then on every retry is refused and the test finishes with Close. That is a good test of Close, but the path where a refused retry is later followed by a successful one is not exercised there.

LocalServer itself is the first obstacle. Its constructor binds with sin_port at 0, so each instance gets whatever port the system picks, and the only way to stop listening is to destroy the object. A second instance would usually listen somewhere else, while the source keeps trying the name it was opened with. A restart therefore has to happen inside one object that remembers its port.

I split the constructor into Start and Stop. Start binds to port_, which is 0 the first time. If the system picks 40001, getsockname stores 40001, and after Stop the next Start asks for 40001 again. Under the present constructor the same sequence needs a new object, whose request is again for port 0. Start returns false on failure, so a test can tell a port that is not free from a source that does not come back.

The rebind needs SO_REUSEADDR. The server closes its side first, so the old connection can linger in TIME_WAIT and hold the port, and a plain bind would then fail. The option has to be set from the first Start, because accepted sockets inherit it from their listener and Linux wants it on both sides of the conflict.

The order inside Stop matters too. The present destructor hangs up the client and then closes the listener, so a client that retries quickly could still land in the backlog and be reset a moment later. That would show up as an extra true and false in the link log. Stop closes the listener first and hangs up afterwards, and the destructor just calls Stop.

For gpsd, a reconnect is more than a socket. The expected request, the ?WATCH line, asks for NMEA, and a real gpsd relays nothing to a client that has not sent it. I put the request in one constant and let TakeConnection require it on each gpsd connection before it answers with a VERSION greeting, as gpsd greets its clients. A source that reconnected but forgot to ask would fail there, with the scheme in the test name.

I considered copying each test for the second scheme, but a value-parameterized fixture is less to maintain and gives each scheme a fresh Rig and link log. RecordingEvents has no way to forget what it recorded, so a loop over schemes in one test would have to count on from the previous scheme. The Close test moves to this fixture with its checks intact: the 1500 ms wait, the limit of 500 ms for closing, and the single false in the log.

The declaration order in the fixture deserves a correction at the same time. links_ is declared after rig_, so it is destroyed first, while the observer installed in SetUp captures this and writes to links_ on the reader thread. If an assertion ends a test with the source still open, a late link change could touch a destroyed mutex. These new cases drop connections often, so I declare links_ first and let it outlive the rig.

The repeated-loss test gives each connection one line, alternating RMC and GGA, and waits for it before hanging up. After three losses and a last line it expects four lines and the log false, true, three times over. Waiting for each line keeps the hang-up from racing with delivery. The dropped-before-any-line case is looser about the log: it checks only that the first change is false and the last is true, because I have not confirmed whether true is reported at connect or with the first data.

For the restart I wait 1500 ms while nothing listens, the same wait the Close test uses to get at least one retry. Then I call Start and allow 15 seconds for the connection, since the retry delay may grow and this test is not about how fast it is. Accept takes its wait as a parameter for this, with 5000 ms as the default. A companion test closes the source while its server is down, brings that server back, opens another one, and expects no connection at the old server within 2500 ms.

HangingResolver keeps released and entered in static variables that nothing resets. The first run of the hanging-lookup test leaves released true and entered at 1. A second run in the same process would no longer hang, and its count would reach at least 2 where the test expects 1. A second test using the resolver would hit the same problem, so the constructor now resets both values and installs the hook, and the destructor removes the hook and releases any waiter. With that, a second run again starts from 0 and ends at 1, and an early exit leaves no hook behind.

The late-answer test then follows naturally. The server hangs up, the reconnect's lookup blocks, and Accept with 300 ms must find no client, because there is no address to connect to. After Release the source should connect, deliver a line and log true. It also waits for LookupsRunning to fall to 0, so no lookup thread carries over into the next test.

For gpsd I cut a reply after 20 bytes and then hang up. The next connection brings its greeting and a GGA, and the test expects exactly the RMC from before the loss and the GGA after it, with nothing counted as unrecognised. GpsdFilter does carry an unfinished reply from one call to the next. I deliberately keep the greeting in front of the sentence, so the test describes what a gpsd client meets and does not depend on when that state is cleared.

UDP is the contrast: there is no connection to lose. The existing datagram test opens, looks up the bound address and sends through a local lambda. I move those steps into OpenUdp and SendDatagrams, where each call to SendDatagrams uses a socket of its own. The datagram contents and the expected lines stay the same. Three calls then stand for three senders, and the test expects each line to arrive and the link log to stay empty.

@@ -1,6 +1,7 @@
 // The network sources against servers this test starts on 127.0.0.1 (and a
 // real gpsd fed by gpsfake when installed): every line arrives, a peer that
-// goes away is reconnected, and Close ends any wait at once.
+// goes away is reconnected whenever it comes back, and Close ends any wait
+// at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,34 +26,51 @@
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 constexpr std::string_view kGga = "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 
-// A TCP server on 127.0.0.1 that takes one client at a time.
+// What a gpsd client asks for, and how gpsd greets each client.
+constexpr std::string_view kGpsdWatch = "?WATCH={\"enable\":true,\"nmea\":true}\n";
+constexpr std::string_view kGpsdVersion = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n";
+
+// A TCP server on 127.0.0.1 that takes one client at a time. It can stop and
+// start again at the same port, as a restarted server does.
 class LocalServer {
  public:
-  LocalServer() {
+  LocalServer() { Start(); }
+  ~LocalServer() { Stop(); }
+  // Listens at the port it had before, the first time at one the system
+  // chooses; false when that fails. After Stop only.
+  bool Start() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections of the last run may still hold the port (TIME_WAIT).
+    const int on = 1;
+    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port_));
     socklen_t len = sizeof a;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         listen(listener_, 4) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      return;
+      return false;
     }
     port_ = ntohs(a.sin_port);
-  }
-  ~LocalServer() {
+    return true;
+  }
+  // The client is hung up and new ones are refused. The listener goes first,
+  // or a quick client could still get in.
+  void Stop() {
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
     Hangup();
-    if (listener_ >= 0) close(listener_);
   }
   int port() const { return port_; }
   std::string Name(std::string_view scheme = "tcp://") const {
     return std::string(scheme) + "127.0.0.1:" + std::to_string(port_);
   }
-  // Waits up to 5 s for the next client.
-  bool Accept() {
+  // Waits up to `ms` for the next client.
+  bool Accept(int ms = 5000) {
     pollfd fd{listener_, POLLIN, 0};
-    if (poll(&fd, 1, 5000) != 1) return false;
+    if (poll(&fd, 1, ms) != 1) return false;
     client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return client_ >= 0;
   }
@@ -114,9 +132,50 @@
       links_.changes.push_back(back);
     });
   }
+  // Opens `server` under `scheme` and takes the connection that makes.
+  void Connect(LocalServer& server, std::string_view scheme) {
+    ASSERT_EQ(rig_.sources->Open(Variant::Text(server.Name(scheme))), S_OK) << ErrorText();
+    TakeConnection(server, scheme);
+  }
+  // Takes the source's next connection. gpsd relays nothing to a client that
+  // has not asked, so each connection must bring the request anew.
+  void TakeConnection(LocalServer& server, std::string_view scheme, int ms = 5000) {
+    ASSERT_TRUE(server.Accept(ms)) << "no connection";
+    if (scheme == "gpsd://") {
+      ASSERT_EQ(server.Received(2000), kGpsdWatch);
+      server.Send(kGpsdVersion);
+    }
+  }
+  // Opens a UDP source at a port the system chooses and tells its address.
+  void OpenUdp(sockaddr_in* bound) {
+    ASSERT_EQ(rig_.sources->Open(Variant::Text("udp://127.0.0.1:0")), S_OK) << ErrorText();
+    Variant v;
+    ASSERT_EQ(rig_.sources->get_PortHandle(&v), S_OK);
+    socklen_t len = sizeof *bound;
+    ASSERT_EQ(getsockname(v.i4(), reinterpret_cast<sockaddr*>(bound), &len), 0);
+  }
+  bool WaitLinks(std::size_t n) {
+    return rig_.events.WaitUntil([&] { return links_.get().size() >= n; });
+  }
+  void CloseSource() {
+    EXPECT_EQ(rig_.sources->Close(), S_OK);
+    EXPECT_TRUE(rig_.WaitClosed());
+  }
+  // The reader writes here until it ends, so the log outlives the rig.
+  LinkLog links_;
   Rig rig_;
-  LinkLog links_;
 };
+
+// What holds for every source with a connection to lose; the parameter is
+// the scheme.
+class StreamSourceTest : public NetworkSourceTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, StreamSourceTest, ::testing::Values("tcp://", "gpsd://"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(
+                               std::string_view(info.param) == "tcp://" ? "Tcp" : "Gpsd");
+                         });
 
 TEST_F(NetworkSourceTest, TcpDeliversEveryLineAndReportsLikeAFile) {
   LocalServer server;
@@ -239,11 +298,86 @@
   EXPECT_TRUE(rig_.WaitClosed());
 }
 
-TEST_F(NetworkSourceTest, CloseWhileThePeerIsAwayEndsAtOnce) {
-  auto server = std::make_unique<LocalServer>();
-  ASSERT_EQ(rig_.sources->Open(Variant::Text(server->Name())), S_OK) << ErrorText();
-  ASSERT_TRUE(server->Accept());
-  server.reset();  // the server is gone for good: every retry is refused
+TEST_P(StreamSourceTest, EachOfSeveralLossesIsFollowedByAReconnect) {
+  LocalServer server;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, GetParam()));
+  std::vector<std::string> lines;
+  std::vector<bool> changes;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    lines.emplace_back(round % 2 ? kGga : kRmc);
+    server.Send(Sentence(lines.back()));
+    ASSERT_TRUE(rig_.events.WaitRaw(lines.size()));
+    server.Hangup();
+    ASSERT_NO_FATAL_FAILURE(TakeConnection(server, GetParam()));
+    changes.push_back(false);
+    changes.push_back(true);
+  }
+  lines.emplace_back(kGga);
+  server.Send(Sentence(kGga));
+  ASSERT_TRUE(rig_.events.WaitRaw(lines.size()));
+  EXPECT_EQ(rig_.events.raw(), lines);
+  EXPECT_EQ(links_.get(), changes);
+  CloseSource();
+}
+
+TEST_P(StreamSourceTest, AConnectionDroppedBeforeAnyLineIsTriedAgain) {
+  LocalServer server;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, GetParam()));
+  for (int i = 0; i < 2; ++i) {
+    server.Hangup();
+    ASSERT_NO_FATAL_FAILURE(TakeConnection(server, GetParam()));
+  }
+  server.Send(Sentence(kRmc));
+  ASSERT_TRUE(rig_.events.WaitRaw(1));
+  EXPECT_EQ(rig_.events.raw(), std::vector<std::string>{std::string(kRmc)});
+  const std::vector<bool> changes = links_.get();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FALSE(changes.front());
+  EXPECT_TRUE(changes.back());
+  CloseSource();
+}
+
+TEST_P(StreamSourceTest, AServerThatRestartsIsFoundAgain) {
+  LocalServer server;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, GetParam()));
+  server.Send(Sentence(kRmc));
+  ASSERT_TRUE(rig_.events.WaitRaw(1));
+  server.Stop();
+  ASSERT_TRUE(WaitLinks(1));
+  std::this_thread::sleep_for(milliseconds(1500));  // at least one refused retry
+  EXPECT_TRUE(rig_.sources->IsOpen());
+  EXPECT_EQ(links_.get(), std::vector<bool>{false});
+
+  ASSERT_TRUE(server.Start()) << "the port is not free again";
+  ASSERT_NO_FATAL_FAILURE(TakeConnection(server, GetParam(), 15000));
+  server.Send(Sentence(kGga));
+  ASSERT_TRUE(rig_.events.WaitRaw(2));
+  EXPECT_EQ(rig_.events.raw(), (std::vector<std::string>{std::string(kRmc), std::string(kGga)}));
+  EXPECT_EQ(links_.get(), (std::vector<bool>{false, true}));
+  CloseSource();
+}
+
+TEST_P(StreamSourceTest, AfterCloseNothingReturnsToTheOldServer) {
+  LocalServer old_server;
+  LocalServer new_server;
+  ASSERT_NO_FATAL_FAILURE(Connect(old_server, GetParam()));
+  old_server.Stop();
+  ASSERT_TRUE(WaitLinks(1));
+  CloseSource();
+  ASSERT_TRUE(old_server.Start()) << "the port is not free again";
+  ASSERT_NO_FATAL_FAILURE(Connect(new_server, GetParam()));
+  new_server.Send(Sentence(kRmc));
+  ASSERT_TRUE(rig_.events.WaitRaw(1));
+  EXPECT_FALSE(old_server.Accept(2500)) << "a closed source reconnected";
+  EXPECT_EQ(links_.get(), std::vector<bool>{false});
+  CloseSource();
+}
+
+TEST_P(StreamSourceTest, CloseWhileThePeerIsAwayEndsAtOnce) {
+  LocalServer server;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, GetParam()));
+  server.Stop();  // the server is gone for good: every retry is refused
   ASSERT_TRUE(rig_.events.WaitUntil([&] { return !links_.get().empty(); }));
   std::this_thread::sleep_for(milliseconds(1500));  // at least one retry
   const auto closing = Clock::now();
@@ -259,6 +393,19 @@
   static inline std::condition_variable cv;
   static inline bool released = false;
   static inline int entered = 0;
+  // In place while an instance lives; each starts afresh.
+  HangingResolver() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = false;
+      entered = 0;
+    }
+    testing::LookupPeer::SetHook(&Hook);
+  }
+  ~HangingResolver() {
+    testing::LookupPeer::SetHook(nullptr);
+    Release();
+  }
   static void Hook(const detail::HostPort&) {
     std::unique_lock<std::mutex> lock(mutex);
     ++entered;
@@ -291,7 +438,7 @@
   LocalServer server;
   ASSERT_EQ(rig_.sources->Open(Variant::Text(server.Name())), S_OK) << ErrorText();
   ASSERT_TRUE(server.Accept());
-  testing::LookupPeer::SetHook(&HangingResolver::Hook);
+  const HangingResolver resolver;
   server.Hangup();  // the reconnect's lookup now hangs
   std::thread watchdog([] { HangingResolver::ReleaseWithin(milliseconds(3000)); });
   const bool entered =
@@ -312,25 +459,65 @@
   EXPECT_EQ(HangingResolver::Entered(), 1) << "nothing retried after Close";
 }
 
+TEST_F(NetworkSourceTest, ALookupThatAnswersLateStillReconnects) {
+  LocalServer server;
+  ASSERT_NO_FATAL_FAILURE(Connect(server, "tcp://"));
+  const HangingResolver resolver;
+  server.Hangup();  // the reconnect's lookup now hangs
+  ASSERT_TRUE(rig_.events.WaitUntil([] { return HangingResolver::Entered() >= 1; }));
+  EXPECT_FALSE(server.Accept(300)) << "connected without an address";
+  EXPECT_TRUE(rig_.sources->IsOpen());
+  ASSERT_TRUE(WaitLinks(1));
+  EXPECT_EQ(links_.get(), std::vector<bool>{false});
+
+  HangingResolver::Release();
+  ASSERT_NO_FATAL_FAILURE(TakeConnection(server, "tcp://"));
+  server.Send(Sentence(kRmc));
+  ASSERT_TRUE(rig_.events.WaitRaw(1));
+  EXPECT_EQ(rig_.events.raw(), std::vector<std::string>{std::string(kRmc)});
+  EXPECT_EQ(links_.get(), (std::vector<bool>{false, true}));
+  CloseSource();
+  EXPECT_TRUE(rig_.events.WaitUntil([] { return detail::LookupsRunning() == 0; }));
+}
+
+// Sends each of `datagrams` to `to` from one socket of its own.
+void SendDatagrams(const sockaddr_in& to, const std::vector<std::string>& datagrams) {
+  const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  for (const std::string& bytes : datagrams) {
+    EXPECT_EQ(sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  close(out);
+}
+
+// UDP has no connection to lose: another sender simply goes on.
+TEST_F(NetworkSourceTest, AChangeOfUdpSenderIsNoLostLink) {
+  sockaddr_in bound{};
+  ASSERT_NO_FATAL_FAILURE(OpenUdp(&bound));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; ++i) {
+    lines.emplace_back(i % 2 ? kGga : kRmc);
+    SendDatagrams(bound, {Sentence(lines.back())});
+    ASSERT_TRUE(rig_.events.WaitRaw(lines.size()));
+  }
+  EXPECT_EQ(rig_.events.raw(), lines);
+  EXPECT_TRUE(rig_.sources->IsOpen());
+  EXPECT_TRUE(links_.get().empty());
+  CloseSource();
+}
+
 TEST_F(NetworkSourceTest, UdpDatagramsNeverJoinLines) {
-  ASSERT_EQ(rig_.sources->Open(Variant::Text("udp://127.0.0.1:0")), S_OK) << ErrorText();
-  Variant v;
-  ASSERT_EQ(rig_.sources->get_PortHandle(&v), S_OK);
   sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  ASSERT_EQ(getsockname(v.i4(), reinterpret_cast<sockaddr*>(&bound), &len), 0);
-  const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  auto send_datagram = [&](const std::string& bytes) {
-    ASSERT_EQ(sendto(out, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&bound), len),
-              static_cast<ssize_t>(bytes.size()));
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenUdp(&bound));
   const std::string rmc = Sentence(kRmc);
   const std::string gga = Sentence(kGga);
-  send_datagram(rmc + gga);                      // two lines in one
-  send_datagram(rmc.substr(0, rmc.size() - 2));  // no line end at all
-  send_datagram(gga.substr(0, 25));              // cut short by the sender
-  send_datagram(rmc);
-  close(out);
+  SendDatagrams(bound, {
+                           rmc + gga,                      // two lines in one
+                           rmc.substr(0, rmc.size() - 2),  // no line end at all
+                           gga.substr(0, 25),              // cut short by the sender
+                           rmc,
+                       });
   ASSERT_TRUE(rig_.events.WaitRaw(5));
   // The short line stands alone (a sentence without checksum is accepted);
   // the next datagram's sentence is whole.
@@ -345,7 +532,7 @@
   LocalServer gpsd;
   ASSERT_EQ(rig_.sources->Open(Variant::Text(gpsd.Name("gpsd://"))), S_OK) << ErrorText();
   ASSERT_TRUE(gpsd.Accept());
-  EXPECT_EQ(gpsd.Received(2000), "?WATCH={\"enable\":true,\"nmea\":true}\n");
+  EXPECT_EQ(gpsd.Received(2000), kGpsdWatch);
   const std::string reply = "{\"class\":\"DEVICES\",\"devices\":[{\"path\":\"/dev/ttyUSB0\"}]}\r\n";
   const std::string stream = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n" + Sentence(kRmc) +
                              reply + Sentence(kGga) + reply;
@@ -359,6 +546,22 @@
   EXPECT_EQ(rig_.receiver.stats().unrecognised, 0u);
   EXPECT_EQ(rig_.sources->Close(), S_OK);
   EXPECT_TRUE(rig_.WaitClosed());
+}
+
+TEST_F(NetworkSourceTest, AGpsdReplyCutByTheLossHidesNoLaterSentence) {
+  LocalServer gpsd;
+  ASSERT_NO_FATAL_FAILURE(Connect(gpsd, "gpsd://"));
+  gpsd.Send(Sentence(kRmc));
+  ASSERT_TRUE(rig_.events.WaitRaw(1));
+  gpsd.Send(kGpsdVersion.substr(0, 20));  // torn by the hang-up
+  gpsd.Hangup();
+  ASSERT_NO_FATAL_FAILURE(TakeConnection(gpsd, "gpsd://"));
+  gpsd.Send(Sentence(kGga));
+  ASSERT_TRUE(rig_.events.WaitRaw(2));
+  CloseSource();
+  EXPECT_EQ(rig_.events.raw(), (std::vector<std::string>{std::string(kRmc), std::string(kGga)}));
+  EXPECT_EQ(rig_.receiver.stats().unrecognised, 0u);
+  EXPECT_EQ(links_.get(), (std::vector<bool>{false, true}));
 }
 
 // A real gpsd owns the receiver (a pseudo-terminal this test writes to) and
